The history panel's tests say little about what happens when a later job list differs from the one on screen. A panel that rebuilt cards, left them in the old order or kept a dropped job's card could still pass.

Please cover lists that reorder, drop, add or empty jobs, a running job that fails, changed card texts, a result given a new address, hiding and showing the panel, and the account being forgotten. Serving a second list within one test must dependably replace the first. Existing checks must stay as strict as they are.

The panel promises one card per job id, updated in place, so that a poll never rebuilds a card or restarts its video. The tests hold that promise only in part. The failed refresh at the end of the "Try again" test, for example, checks that the content is still `Content::jobs` and that `panel->cards().size()` is 1. A panel that destroyed the card and built an equal one would satisfy both checks.

Most of the gap comes from the kind of input the tests use. When a test refreshes after the first list, the new reply mostly names the same jobs, or fails. Reordering, dropping and adding are the cases where matching cards to jobs by position gives a different result from matching them by id, so these are the inputs I want to supply.

A concrete example is a first list of `job_a`, `job_b`, `job_c` followed by `job_d`, `job_c`, `job_a`. A panel that matched by position would reuse the `job_a` card for `job_d` and still show three cards with plausible texts. With the new case, `cardIDs()` has to read "job_d job_c job_a", the second card has to be the pointer that was third before, and the third has to be the one that was first. Position matching passes the id check but fails both pointer checks.

`panel->cards()` reports the panel's own bookkeeping, which can be right while the layout still has the widgets in their old places. The order therefore also needs a check against geometry. `cardsRunDownThePanel()` maps each card's top edge into the panel and looks for a neighbouring pair where the upper card reaches below the top of the lower one. Layout work is usually done from a posted event, so the test waits for this condition instead of asking once.

The dropped card needs similar care. The panel probably releases it with `deleteLater`, so right after the refresh it may still exist. I hold it in a `QPointer` and wait until it is either gone or no longer visible relative to the panel. That is what an editor would notice, and it does not tie the test to one way of disposing of a widget.

To serve several lists in one test, `serveJobList` has to be dependable on its second call. Today it only sets a fault on `/api/ai/jobs`, and its comment says that it replaces the reply. If two faults with bodies are set on that route, the outcome depends on how the stand-in combines them, which I would have to check. Calling `standin.clearFaults()` first removes the question. The price is that a delay must be set after the list, so the comment now says so. The retry test already calls `slowJobList()` after `serveJobList()`, so it keeps working.

I considered creating real stand-in jobs for these cases, as the test of the draggable result does. That suits a job which has to produce a file, but it gives poor control over order and over which jobs are listed. A served list states exactly what the panel receives, and jobs with status "failed" start no poll and no download. The new cases therefore use failed jobs wherever the status does not matter.

One case does need a running job: a list with `job_run` as "processing" above `job_old` as "failed". The next reply makes `job_run` failed with resolution "720p". The test waits for one sleeper on the virtual clock and advances it by 3 seconds, as the existing test does. The first card must go from `Look::generating` to `Look::failed`, show "Generation failed" and the new resolution, and the vector of cards must equal the one taken before the poll.

Visibility matters because the panel refreshes each time it comes on screen. I hide it with `job_a` and `job_b` listed, serve `job_c` and `job_b`, and confirm that the old ids are still there, since nothing is running that would poll. After `show()` the ids must become "job_c job_b" with the same `job_b` card. A second case hides the panel while the first list is still held back. I assert only that the list arrives in the end and the spinner is gone, because whether hiding cancels the request is the panel's own decision.

An emptied list should bring back the empty text, and the load after it should show the spinner, because the manager counts a refresh as loading only when it begins with no jobs. The first test already searches the labels for that text inline. I move the search into `showsEmptyText()`, with the same string and the same visibility condition, so the emptied panel and the forgotten account are judged by the same rule as a first empty load.

For a result that cannot play, the present test ends after a refresh that names the same address, where the card stays failed. The card is also meant to try again once the job names a different address, and no check there covers it. I give the job a second missing file and hold back `/outputs`, so that `Look::remotePreview` lasts long enough to be seen. The card must then show a video preview, stay the same object and end as failed again. Using a missing file keeps the case independent of whether a movie can be streamed.

That delay is the one the draggable-result test builds by hand, with four occurrences to cover the download and the player's first requests. Both tests need it now, so it becomes `slowOutputs`, which takes the delay. The existing test passes 2500 and keeps its four occurrences, so what it exercises is unchanged. The failed-result test passes 600, the same hold that `slowJobList` uses.

Forgetting the account goes through `history.reset()`, which empties the list and stops the poll. I start with a processing job, so that a poll really is asleep, then expect no cards, the empty text and no sleeper left on the clock. Advancing by 3 seconds and then loading a list with only `job_next` must give exactly that one card. If anything of the previous account survived in the panel, the ids would show it.

The text test so far looks at cards built from a single list. I follow it with a second list in which `job_long` gains a prompt and "720p" and loses its error, while `job_bare` loses both its prompt and its resolution. For the first card this turns "No prompt" into "a shot" and the long moderation message into "Generation failed", while the second goes the other way to "No prompt". Both must be the same card objects as before. I compare the meta line with the job's own `modelName`, so the expectation does not repeat the fixture's value. The new helpers use `std::adjacent_find` and `std::any_of`, so `<algorithm>` is included directly.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumvar;
@@ -97,9 +100,12 @@
     }
 
     // Replaces the list route's reply with a 200 whose body wraps the given jobs as
-    // {"data":{"jobs":[...]}}, so tests choose exactly which summaries the manager parses.
+    // {"data":{"jobs":[...]}}, so tests choose exactly which summaries the manager parses. Every
+    // fault set earlier is dropped first, so a second list replaces the first; a test that also
+    // wants a delay sets it after this call.
     void serveJobList(const nlohmann::json &jobs)
     {
+        standin.clearFaults();
         test::StandinFault fault;
         fault.route = QStringLiteral("/api/ai/jobs");
         fault.status = 200;
@@ -117,6 +123,16 @@
         standin.setFault(fault);
     }
 
+    // Holds back the result files, so the remote preview can be seen before its address answers.
+    void slowOutputs(int delayMs)
+    {
+        test::StandinFault fault;
+        fault.route = QStringLiteral("/outputs");
+        fault.delayMs = delayMs;
+        fault.times = 4; // the download's request and the remote player's first ones
+        standin.setFault(fault);
+    }
+
     QString createJob(const QString &prompt) { return test::createStandinJob(client, prompt); }
 
     // One status query moves the job one step on the stand-in.
@@ -131,6 +147,42 @@
     // Null-safe, returning false for a missing widget. Checks visibility relative to the panel, so
     // it holds even if the panel window itself is hidden.
     bool visible(QWidget *widget) const { return widget && widget->isVisibleTo(panel.get()); }
+
+    // Serves the given jobs from now on and has the manager fetch them at once.
+    void refreshWith(const nlohmann::json &jobs)
+    {
+        serveJobList(jobs);
+        test::awaitTask(history.refresh());
+    }
+
+    // The job ids of the cards in the panel's order, separated by spaces.
+    QString cardIDs() const
+    {
+        QStringList ids;
+        for (const HistoryJobCard *card : panel->cards())
+            ids << card->job().id();
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Whether the cards also lie below one another in the order cards() gives them: no card
+    // reaches below the top edge of the next one.
+    bool cardsRunDownThePanel() const
+    {
+        const auto cards = panel->cards();
+        const auto top = [&](const HistoryJobCard *card) { return card->mapTo(panel.get(), QPoint(0, 0)).y(); };
+        return std::adjacent_find(cards.begin(), cards.end(),
+                                  [&](const HistoryJobCard *above, const HistoryJobCard *below) {
+                                      return top(above) + above->height() > top(below);
+                                  }) == cards.end();
+    }
+
+    bool showsEmptyText() const
+    {
+        const auto labels = panel->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
+            return visible(label) && label->text() == QStringLiteral("Generations from this account will appear here.");
+        });
+    }
 
     test::StandinService standin{{QStringLiteral("--job-polls"), QStringLiteral("1")}};
     test::FakeCookieSource cookies;
@@ -156,10 +208,7 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !history.isLoading(); }));
     EXPECT_EQ(panel->content(), Content::empty);
-    const auto labels = panel->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
-        return visible(label) && label->text() == QStringLiteral("Generations from this account will appear here.");
-    }));
+    EXPECT_TRUE(showsEmptyText());
     shoot(*panel, "history-empty");
 }
 
@@ -191,10 +240,47 @@
     EXPECT_EQ(panel->cards().size(), 1u);
 
     // With cards on screen a failed refresh changes nothing visible.
+    HistoryJobCard *card = onlyCard();
+    ASSERT_TRUE(card);
     standin.setFault(fault);
     test::awaitTask(history.refresh());
     EXPECT_EQ(panel->content(), Content::jobs);
     EXPECT_EQ(panel->cards().size(), 1u);
+    EXPECT_EQ(onlyCard(), card);
+    EXPECT_FALSE(visible(panel->errorMessageLabel()));
+}
+
+TEST_F(HistoryPanelTest, ComingBackOnScreenFetchesTheListAgainAndKeepsItsCards)
+{
+    serveJobList(nlohmann::json::array({summary("job_a", "failed"), summary("job_b", "failed")}));
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->cards().size() == 2; }));
+    HistoryJobCard *kept = panel->cards().at(1);
+
+    // No listed job is running, so no poll fetches the new list while the panel is hidden.
+    panel->hide();
+    serveJobList(nlohmann::json::array({summary("job_c", "failed"), summary("job_b", "failed")}));
+    EXPECT_EQ(cardIDs(), QStringLiteral("job_a job_b"));
+
+    panel->show();
+    ASSERT_TRUE(test::waitUntil([&] { return cardIDs() == QStringLiteral("job_c job_b"); }));
+    EXPECT_EQ(panel->cards().at(1), kept);
+    EXPECT_EQ(panel->content(), Content::jobs);
+}
+
+TEST_F(HistoryPanelTest, HiddenWhileTheFirstListLoadsItShowsTheListOnceItIsBack)
+{
+    serveJobList(nlohmann::json::array({summary("job_a", "failed")}));
+    slowJobList();
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->content() == Content::loading; }));
+
+    // Whether hiding ends the first request is left open; the list has to arrive either way.
+    panel->hide();
+    panel->show();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->content() == Content::jobs; }));
+    EXPECT_EQ(cardIDs(), QStringLiteral("job_a"));
+    EXPECT_FALSE(visible(panel->findChild<Spinner *>()));
 }
 
 // A job followed from running to its downloaded result: one card all along, the remote preview
@@ -215,11 +301,7 @@
     // Finished, but the result's download is held back: the service's address plays meanwhile.
     stepJob(jobID);
     stepJob(jobID);
-    test::StandinFault slowOutput;
-    slowOutput.route = QStringLiteral("/outputs");
-    slowOutput.delayMs = 2500;
-    slowOutput.times = 4; // the download's request and the remote player's first ones
-    standin.setFault(slowOutput);
+    slowOutputs(2500);
     // One sleeper means the manager's poll is waiting on its 3-second delay; advancing the clock
     // by 3 s wakes it, and it then fetches the finished job.
     ASSERT_TRUE(test::waitUntil([&] { return clock.sleeperCount() == 1; }));
@@ -288,6 +370,77 @@
     EXPECT_TRUE(QFileInfo::exists(dragged.front().toLocalFile()));
 }
 
+// Cards belong to job ids, not to places in the list: a new list moves, drops and adds cards.
+TEST_F(HistoryPanelTest, CardsMoveWithTheirJobsWhenTheListChanges)
+{
+    serveJobList(nlohmann::json::array(
+        {summary("job_a", "failed"), summary("job_b", "failed"), summary("job_c", "failed")}));
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->cards().size() == 3; }));
+    const auto before = panel->cards();
+    const QPointer<HistoryJobCard> dropped = before.at(1);
+
+    refreshWith(nlohmann::json::array(
+        {summary("job_d", "failed"), summary("job_c", "failed"), summary("job_a", "failed")}));
+    ASSERT_EQ(cardIDs(), QStringLiteral("job_d job_c job_a"));
+    const auto after = panel->cards();
+    EXPECT_EQ(after.at(1), before.at(2));
+    EXPECT_EQ(after.at(2), before.at(0));
+    // Widgets may be released and laid out from the event loop, hence the waits.
+    EXPECT_TRUE(test::waitUntil([&] { return !visible(dropped.data()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return cardsRunDownThePanel(); }));
+    shoot(*panel, "history-reordered");
+}
+
+TEST_F(HistoryPanelTest, ARunningJobThatFailsChangesItsOwnCardInPlace)
+{
+    serveJobList(nlohmann::json::array({summary("job_run", "processing"), summary("job_old", "failed")}));
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->cards().size() == 2; }));
+    const auto before = panel->cards();
+    HistoryJobCard *card = before.at(0);
+    EXPECT_EQ(card->look(), Look::generating);
+    EXPECT_EQ(before.at(1)->look(), Look::failed);
+
+    // The manager's own poll brings the failure.
+    nlohmann::json failedRun = summary("job_run", "failed");
+    failedRun["resolution"] = "720p";
+    serveJobList(nlohmann::json::array({failedRun, summary("job_old", "failed")}));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.sleeperCount() == 1; }));
+    clock.advance(3s);
+    ASSERT_TRUE(test::waitUntil([&] { return card->look() == Look::failed; }));
+    EXPECT_EQ(panel->cards(), before);
+    EXPECT_EQ(card->failureText(), QStringLiteral("Generation failed"));
+    EXPECT_EQ(card->metaText(), card->job().summary.modelName + QStringLiteral(" · 720p"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto spinners = card->findChildren<Spinner *>();
+        return std::none_of(spinners.begin(), spinners.end(), [&](Spinner *spinner) { return visible(spinner); });
+    }));
+}
+
+TEST_F(HistoryPanelTest, AnEmptiedListShowsTheEmptyTextAndTheNextLoadTheSpinner)
+{
+    serveJobList(nlohmann::json::array({summary("job_a", "failed")}));
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return onlyCard() != nullptr; }));
+
+    refreshWith(nlohmann::json::array());
+    EXPECT_EQ(panel->content(), Content::empty);
+    EXPECT_TRUE(panel->cards().empty());
+    EXPECT_TRUE(showsEmptyText());
+
+    // A refresh that begins without jobs counts as loading again.
+    serveJobList(nlohmann::json::array({summary("job_b", "failed")}));
+    slowJobList();
+    panel->hide();
+    panel->show();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->content() == Content::loading; }));
+    EXPECT_FALSE(showsEmptyText());
+    ASSERT_TRUE(test::waitUntil([&] { return panel->content() == Content::jobs; }));
+    EXPECT_EQ(cardIDs(), QStringLiteral("job_b"));
+    EXPECT_FALSE(showsEmptyText());
+}
+
 TEST_F(HistoryPanelTest, AResultThatCannotPlayShowsTheFailedLookAndStaysSo)
 {
     // Finished, but its address serves no movie: the download fails and so does the player.
@@ -310,6 +463,41 @@
     EXPECT_EQ(onlyCard(), card);
     EXPECT_EQ(card->look(), Look::failed);
     EXPECT_EQ(card->videoPreview(), nullptr);
+
+    // Another address is worth another try on the same card; it serves no movie either.
+    broken["output_url"] = standin.baseUrl().resolved(QUrl(QStringLiteral("/outputs/no-such-retry.mp4"))).toString().toStdString();
+    serveJobList(nlohmann::json::array({broken}));
+    slowOutputs(600);
+    test::awaitTask(history.refresh());
+    ASSERT_TRUE(test::waitUntil([&] { return card->look() == Look::remotePreview; }));
+    EXPECT_TRUE(card->videoPreview());
+    EXPECT_EQ(onlyCard(), card);
+    ASSERT_TRUE(test::waitUntil([&] { return card->look() == Look::failed; }, 30s));
+    EXPECT_EQ(card->videoPreview(), nullptr);
+}
+
+TEST_F(HistoryPanelTest, ForgettingTheAccountEmptiesThePanelUntilTheNextList)
+{
+    // The running job keeps a poll asleep on the clock when the account goes.
+    serveJobList(nlohmann::json::array({summary("job_run", "processing"), summary("job_old", "failed")}));
+    showPanel();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->cards().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.sleeperCount() == 1; }));
+
+    history.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->content() == Content::empty; }));
+    EXPECT_TRUE(panel->cards().empty());
+    EXPECT_TRUE(showsEmptyText());
+
+    // The poll went with the account, so the time passing wakes nobody.
+    ASSERT_TRUE(test::waitUntil([&] { return clock.sleeperCount() == 0; }));
+    EXPECT_FALSE(history.isPolling());
+    clock.advance(3s);
+    EXPECT_TRUE(panel->cards().empty());
+
+    refreshWith(nlohmann::json::array({summary("job_next", "failed")}));
+    EXPECT_EQ(panel->content(), Content::jobs);
+    EXPECT_EQ(cardIDs(), QStringLiteral("job_next"));
 }
 
 TEST_F(HistoryPanelTest, CardTextsFollowTheJob)
@@ -382,6 +570,22 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
     shoot(*panel, "history-failed");
+
+    // A later list changes the texts on the cards already there: the first job gains a prompt and
+    // a resolution and loses its error, the second loses its prompt and its resolution.
+    nlohmann::json named = summary("job_long", "failed");
+    named["resolution"] = "720p";
+    nlohmann::json unnamed = summary("job_bare", "canceled");
+    unnamed["prompt"] = "";
+    refreshWith(nlohmann::json::array({named, unnamed}));
+    ASSERT_EQ(cardIDs(), QStringLiteral("job_long job_bare"));
+    EXPECT_EQ(panel->cards().at(0), cards.at(0));
+    EXPECT_EQ(panel->cards().at(1), cards.at(1));
+    EXPECT_EQ(cards.at(0)->promptText(), QStringLiteral("a shot"));
+    EXPECT_EQ(cards.at(0)->metaText(), cards.at(0)->job().summary.modelName + QStringLiteral(" · 720p"));
+    EXPECT_EQ(cards.at(0)->failureText(), QStringLiteral("Generation failed"));
+    EXPECT_EQ(cards.at(1)->promptText(), QStringLiteral("No prompt"));
+    EXPECT_EQ(cards.at(1)->metaText(), cards.at(1)->job().summary.modelName);
 }
 
 } // namespace
